When a shift record from the back office has several bad fields, reading it reports only the first one. Someone correcting the record learns of the next problem only after fixing the one before and reading again. A failed read should name every strict field that is wrong: the start time, the end time, the cash figures that must be numbers, the status and the note. The messages should come in reading order, separated by "; ". A record with a single bad field should give exactly today's text, and any failure should still reject the whole record.

Reading a shift record treats some fields strictly, and each strict field that fails returns from `ShiftModel::fromJson` on the spot with `Err`. The first problem therefore hides the ones after it. The error names one key, and the caller has no hint that the status or the note of the same record is wrong as well.

That matters because the error text is the only thing a caller gets from a failed read. If the back office sends a record with three wrong types, finding them all takes three rounds of correcting and reading. Nothing in the data forces this: whether `status` is a text does not depend on whether `start_time` is a date-time. The checks are independent, so one pass can make them all.

Take a record with `start_time` set to "yesterday", `status` set to 3 and `note` set to false. Today the read stops at the start time and gives "start_time: expected an ISO-8601 date-time". With the new behaviour the same record gives "start_time: expected an ISO-8601 date-time; status: expected a text; note: expected a text". Now take a record whose only fault is an `end_time` of "soon". It gives "end_time: expected an ISO-8601 date-time" today, and it must give exactly that afterwards too, because joining a single message adds no separator.

I want the failures collected in a small class in the anonymous namespace, `FieldErrors`, which holds a `QStringList` and has one function per kind of expectation. A bare `QStringList` in `fromJson` would also work, but then every place would assemble its own message, and the date-time and text wordings are already spelled out twice each. With `expectedDateTime`, `expectedNumber` and `expectedText`, each wording stands once and the call only supplies the key. The key and the wording are joined by ": " in one private function, so the format cannot drift between fields.

The other way I considered is to change the error type to a list of messages, so that a caller could handle them one by one. `Result` carries a `QString` as its error, and `fromJson` is called from the shift repository, so that would reach well beyond reading the record. A joined text keeps the signature. I choose "; " as the separator because the messages themselves contain a colon but no semicolon, so the parts remain easy to tell apart.

The start time needs the most care. At present `*start` is dereferenced after the guard has returned, which is safe only because of that return. Once the function goes on after a failure, the dereference has to move into the branch where `start` holds a value. Otherwise it would read an empty optional, which is undefined behaviour. The other branch records the failure and leaves `f.startTime` at its default. A missing or null start time also ends up there, since `readIsoDateTime` gives no date for anything but a readable string.

The end time is simpler. `f.endTime` receives the result of the read directly, and an empty result is what triggers the message, so only the early return has to give way. After a failure the field looks the same as for a shift without an end. That would be misleading if the record were handed out, but it is not, because the recorded failure rejects the record at the end.

The cash figures are read in a loop over `m.key` and `m.target`. Today the first figure of the wrong type leaves the whole function, so a second wrong figure in the same loop goes unreported. With the assignment in one branch and the failure in the other, the loop goes on and each wrong figure gets its own message under its own key. The check for undefined and null stays ahead of this and still uses `continue`, so an absent figure counts as no failure. Status and note follow the same pattern: a value that is not a string is recorded, and a missing or null one is passed over as it is now.

The decision to reject then sits in a single place, just before the return. If `errors` is not empty, the function returns `Err(errors.joined())`; otherwise it returns the model. This keeps the promise that a caller gets a whole record or an error. It also matters for safety, because `f` may now be incomplete while the function is still running, and I want a short comment there saying so. The order of the messages follows from the order in which the fields are read, so no sorting is needed, and the first part of a joined text is always the message that today would be the whole text.

For callers, the one visible difference is a longer text when more than one strict field fails. The repository passes the object from an answer to `fromJson` and takes the `Result`, and it probably hands the error on as it is. I still have to check that nothing compares that text for equality in a case with several failures. Code that only asks whether the result holds a value sees no difference, since a record fails in the new form exactly when it fails in the present one.

The comment at the top of the file also has to change. It says that reading returns at the first strict field that fails and gives an error naming the field, and both statements become false. It should say that reading goes on past a failure and that the error names all the strict fields that failed, in reading order. The part about writing null for an absent end time or note still holds.

A test should pin down the three-fault record above with its full joined text, because that fixes the order and the separator together. It should also check one fault at a time against today's exact messages, including a missing start time. Two wrong cash figures in one record are worth a case of their own, as they show that the loop carries on. Finally, a record with null for the end time, the status and the note should still read successfully, which guards against counting absence as a failure.

@@ -1,13 +1,15 @@
 /*
  * Reads a shift record of the back office into a ShiftModel and writes one back as JSON. Reading
- * gathers the values in a plain ShiftModelFields and returns at the first strict field that fails,
- * so a caller gets a whole record or an error naming the field. Writing puts out the same keys,
- * with null for an absent end time or note, which the reader takes as absent again.
+ * gathers the values in a plain ShiftModelFields and goes on past a strict field that fails, so a
+ * caller gets a whole record or one error naming all the strict fields that failed, in the order
+ * they are read. Writing puts out the same keys, with null for an absent end time or note, which
+ * the reader takes as absent again.
  */
 #include "features/shift/models/shift_model.h"
 #include "core/utils/iso_dates.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,6 +38,27 @@
     return ok ? n : 0;
 }
 
+// The strict fields of one record that failed, one message each, in the order they were read.
+class FieldErrors {
+public:
+    void expectedDateTime(const char* key) { add(key, QStringLiteral("expected an ISO-8601 date-time")); }
+    void expectedNumber(const char* key) { add(key, QStringLiteral("expected a number")); }
+    void expectedText(const char* key) { add(key, QStringLiteral("expected a text")); }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // A single failure gives its bare message; several are separated by "; ".
+    QString joined() const { return messages_.join(QStringLiteral("; ")); }
+
+private:
+    // Every message starts with the key as it stands in the JSON.
+    void add(const char* key, const QString& expectation)
+    {
+        messages_.append(QString::fromLatin1(key) + QStringLiteral(": ") + expectation);
+    }
+
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -46,10 +69,14 @@
     f.branchId = lenientId(json.value(QLatin1String("branch_id")));
     f.userId = lenientId(json.value(QLatin1String("user_id")));
 
+    // From here on a field that fails is noted and the reading goes on to the next one.
+    FieldErrors errors;
     const auto start = readIsoDateTime(json.value(QLatin1String("start_time")));
-    if (!start)
-        return Err(QStringLiteral("start_time: expected an ISO-8601 date-time"));
-    f.startTime = *start;
+    // A start time that is missing or null fails like one that does not read.
+    if (start)
+        f.startTime = *start;
+    else
+        errors.expectedDateTime("start_time");
 
     const QJsonValue end = json.value(QLatin1String("end_time"));
     // Missing and null both mean no end time; a value that is present but unreadable fails the
@@ -57,7 +84,7 @@
     if (!end.isUndefined() && !end.isNull()) {
         f.endTime = readIsoDateTime(end);
         if (!f.endTime)
-            return Err(QStringLiteral("end_time: expected an ISO-8601 date-time"));
+            errors.expectedDateTime("end_time");
     }
 
     const QJsonValue startCash = json.value(QLatin1String("start_cash"));
@@ -74,23 +101,29 @@
         const QJsonValue v = json.value(QLatin1String(m.key));
         if (v.isUndefined() || v.isNull())
             continue;
-        if (!v.isDouble())
-            return Err(QString::fromLatin1(m.key) + QStringLiteral(": expected a number"));
-        *m.target = v.toDouble();
+        if (v.isDouble())
+            *m.target = v.toDouble();
+        else
+            errors.expectedNumber(m.key);
     }
 
     const QJsonValue status = json.value(QLatin1String("status"));
     // Without a status the default "unknown" stays.
     if (!status.isUndefined() && !status.isNull()) {
-        if (!status.isString())
-            return Err(QStringLiteral("status: expected a text"));
-        f.status = status.toString();
+        if (status.isString())
+            f.status = status.toString();
+        else
+            errors.expectedText("status");
     }
     const QJsonValue note = json.value(QLatin1String("note"));
     if (note.isString())
         f.note = note.toString();
     else if (!note.isUndefined() && !note.isNull())
-        return Err(QStringLiteral("note: expected a text"));
+        errors.expectedText("note");
+
+    // After a failure f is incomplete, so it is handed out only when nothing failed.
+    if (!errors.isEmpty())
+        return Err(errors.joined());
     return ShiftModel(std::move(f));
 }
 
